When an exception leaves the event loop, or the wiring done just before it, the client skips part of its teardown. The popover and any open alert then outlive the toolkit that drew them, and the notification center keeps observers registered under the address of a dead local. Desktop delivery of texts and failures also stays installed after the application object is gone, even on a normal quit. Please make this teardown the same for a quit and for such an exception. Notices told after that teardown should go to the log instead of the desktop.

The teardown at the end of the `try` block is written as ordinary statements after `Application::exec()`: first `removeObserver(&observer)`, then `releaseWindows()`. Ordinary statements only run when `exec` returns. If an exception leaves it, control goes straight to the `catch`, which reports the text, and neither call happens.

Two things go wrong then. The `Application` is a local of the `try` block, so unwinding destroys it while the registry may still own the popover and the alert presenter. The registry's own contract for `releaseWindows` says that the windows must go while the toolkit that drew them still exists. The existing comment about an alert left open at a quit describes this same danger, but the protection covers the normal path alone.

The second problem is the observer token. `observer` is an `int` on the stack, and its address identifies the registrations. After unwinding, the notification center still holds callbacks under an address that no longer belongs to anything. The window-closing callback could then run if a logout notification were posted late, after the application is gone.

A related gap exists even on a clean quit. The deliveries given to `uiNotificationManager()` through `setDelivery` and `setFailureDelivery` are never withdrawn. The services end after the application does, and the comment there says that work still under way is cancelled at that point. If such a cancellation tells a failure, the lambda calls `showFailureNotification` with no application object left. I infer that sequence from the order of the teardown; whether a given service really tells a failure there still has to be checked.

The common cause is that setting up and taking down are separate pieces of code with nothing tying them together. A destructor ties them. I introduce `EventLoopSession`, which takes the registry by reference, adds the observers and deliveries on request, and undoes them when it is destroyed. It is declared directly after `application`, so C++ destroys it directly before, whichever way the block is left.

An inner `try` around `exec` alone would be shorter, with the cleanup after its `catch`. It would miss an exception from the wiring that comes before the loop, for example from the constructor of `ConflictNotifier`, unless that moved inside as well. Repeating the two calls in the existing `catch` does not work at all, because `application` is already destroyed by the time the handler runs. The object also gives the withdrawal of the deliveries a natural home.

I keep the wiring in member functions and out of the constructor. If a constructor throws, the destructor of that same object does not run, so a session that registered things while being constructed could leak them. With a constructor that only binds the reference, everything added later belongs to a complete object. `deliverNotices`, `closeWindowsAtLogout` and `recordSignIns` each add one kind of thing, and `main` still decides by `recorder` which of them apply.

The order inside the destructor matters. Observers go first and windows second, as on the normal path today. The deliveries go last, so a notice told while the windows are closing can still reach the desktop. Once they are withdrawn, the manager falls back to what it does without a delivery: a text is only logged, and a failure becomes a plain text and takes the same route. The log is shut down after the services, so those lines are still written.

This does change what a user can see: a notice told between the end of the session and the end of the process is logged and no longer offered to the desktop. I accept that, because by then the application is being destroyed or is already gone. The drive is probably torn down before the loop ends on an ordinary quit, so its notices should come earlier, while delivery is still installed.

A destructor must not let an exception out, least of all during unwinding, where that would call `std::terminate`. Today a `std::exception` from `releaseWindows` reaches the outer `catch` and is reported. I preserve that by running each step through `finish`, which catches `std::exception` and passes its text to `CrashReporter::reportFatalException`. Since each step is wrapped separately, a failing one no longer prevents the next. Something not derived from `std::exception` still terminates, as it does now, because the outer handler does not catch it either.

Take a `std::runtime_error("boom")` that leaves `exec` while an alert is open. Under the present lines, `application` is destroyed, the handler reports "boom", and the alert ends only later with the registry. Under the new lines, the session removes its observers, releases the windows and clears the two deliveries, then `application` is destroyed, and then the handler reports "boom". `status` keeps its initial value in both cases, because the assignment from `exec` never completes.

Now take a normal quit where `exec` returns 0, followed by a service that tells a failure with the summary "There was an error uploading a.txt" while it ends. At present the failure lambda is still installed and tries to show a desktop notification. With the new lines the manager has no failure delivery and no plain delivery, so the failure ends up in the log as one line. The status is 0 either way.

A recorded run needs little special treatment. It never calls `deliverNotices`, so `notices_` stays null and the destructor leaves the manager alone. The sign-in lambdas still capture the recorder by value and write the word notification followed by the name, so recordings keep their text. The observer for logout is still registered before the two for sign-in. The token becomes the session's own `this`, which lives exactly as long as the registrations. One limit remains: an exception from the `Application` constructor comes before any session exists, so that case behaves as it does now.

A test should pin down the order, not just the calls. One case lets an exception leave the loop with a popover in the registry and checks that the popover is destroyed before the application, and that posting `kLogoutStartedNotification` afterwards runs no callback. Another quits normally and checks that a failure told afterwards reaches the log and not the desktop. A third makes the window step throw and checks that the deliveries are withdrawn all the same. The comments on the order of teardown also need a sentence each, so that they name the session and say where late notices go.

@@ -5,7 +5,8 @@
  * entries in it; whether a SessionRecorder exists decides how many, and also whether desktop
  * notifications are wired. Many factories and callbacks hold the registry by reference or plain
  * pointer, so it has to outlive them. Teardown runs in a fixed order: windows, application,
- * registry, log.
+ * registry, log. EventLoopSession takes the first step, so that it also happens when an exception
+ * ends the event loop.
  */
 #include "CoreLib/App/ScriptedServices.h"
 #include "CoreLib/App/Workspace.h"
@@ -208,6 +209,79 @@
     return factories;
 }
 
+// What main adds to the registry around the event loop: observers, the desktop's deliveries, and
+// the windows that come up meanwhile. The destructor takes all of it away, both when the loop
+// returns and when an exception passes through. It has to be declared after the Application: it is
+// then destroyed before it, while the toolkit can still be used.
+class EventLoopSession {
+public:
+    // Adds nothing yet: the destructor runs only for a session whose constructor has finished.
+    explicit EventLoopSession(ServiceRegistry& registry) : registry_(registry) {}
+    ~EventLoopSession()
+    {
+        finish([this] { registry_.notificationCenter().removeObserver(this); });
+        // An alert still open at a quit went with the popover after the toolkit otherwise.
+        finish([this] { registry_.releaseWindows(); });
+        // Last, so that a notice told while the windows close still reaches the desktop. Without
+        // a delivery the manager writes its notices to the log.
+        if (notices_) {
+            finish([this] { notices_->setFailureDelivery(nullptr); });
+            finish([this] { notices_->setDelivery(nullptr); });
+        }
+    }
+    EventLoopSession(const EventLoopSession&) = delete;
+    EventLoopSession& operator=(const EventLoopSession&) = delete;
+
+    // Shows plain texts and failures on the desktop until the session ends.
+    void deliverNotices()
+    {
+        notices_ = registry_.uiNotificationManager();
+        notices_->setDelivery([](const std::string& text) {
+            showDesktopNotification(QString::fromUtf8(kProductName), QString::fromStdString(text));
+        });
+        notices_->setFailureDelivery([](const QVUINotificationManager::Failure& notice) {
+            // The reason may yield no sentence; the fixed text then keeps the notification
+            // from having an empty body.
+            const std::string why = QVUINotificationManager::reasonAsSentence(notice.reason);
+            showFailureNotification(QString::fromUtf8(kProductName), QString::fromStdString(notice.summary),
+                                    QString::fromStdString(why.empty() ? "It was not sent; the file stays on the drive." : why));
+        });
+    }
+
+    // The preferences, link and repair windows do not outlive the signed-in user.
+    void closeWindowsAtLogout()
+    {
+        registry_.notificationCenter().addObserver(this, kLogoutStartedNotification,
+                                                   [](const Notification&) { WindowList::closeAll(); });
+    }
+
+    // Writes down how a sign-in ended, as the word notification and the name posted. The lambdas
+    // own a share of the recorder, so it lasts as long as they do.
+    void recordSignIns(const std::shared_ptr<SessionRecorder>& recorder)
+    {
+        for (const char* name : {kLoginSuccessNotification, kLoginFailNotification})
+            registry_.notificationCenter().addObserver(
+                this, name, [recorder](const Notification& n) { recorder->record("notification " + n.name); });
+    }
+
+private:
+    // Runs one step of the teardown. A failure is reported here, since a destructor must not
+    // throw, and the steps after it still run.
+    template <typename Step>
+    static void finish(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            CrashReporter::reportFatalException(exception.what());
+        }
+    }
+
+    ServiceRegistry& registry_;
+    // Null until deliverNotices; a recorded run leaves it so.
+    std::shared_ptr<QVUINotificationManager> notices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -248,22 +322,12 @@
         // and the parsed list, which leaves them out. Being local to the try block, it is
         // destroyed before the registry is released below.
         Application application(argc, argv, commandLine.arguments(), registry);
-        // Its address is the token that ties the observers below to their removal; the value is
-        // not read.
-        int observer = 0;
+        // Declared after the application and so destroyed before it, however this block is left.
+        EventLoopSession session(*registry);
         if (!recorder) {
             // Asked in the background now: the first notice finds the answer.
             DesktopNotifications::watchServer(QDBusConnection::sessionBus());
-            registry->uiNotificationManager()->setDelivery([](const std::string& text) {
-                showDesktopNotification(QString::fromUtf8(kProductName), QString::fromStdString(text));
-            });
-            registry->uiNotificationManager()->setFailureDelivery([](const QVUINotificationManager::Failure& notice) {
-                // The reason may yield no sentence; the fixed text then keeps the notification
-                // from having an empty body.
-                const std::string why = QVUINotificationManager::reasonAsSentence(notice.reason);
-                showFailureNotification(QString::fromUtf8(kProductName), QString::fromStdString(notice.summary),
-                                        QString::fromStdString(why.empty() ? "It was not sent; the file stays on the drive." : why));
-            });
+            session.deliverNotices();
             // Conflicts show on the desktop with their two resolutions as actions.
             new ConflictNotifier(*registry, QDBusConnection::sessionBus(), &application);
             // Kept work shows with its folder and a way to open it.
@@ -271,27 +335,16 @@
             // Waits show while they last.
             new WaitNotifier(*registry, QDBusConnection::sessionBus(), &application);
         }
-        // The preferences, link and repair windows do not outlive the signed-in user.
-        registry->notificationCenter().addObserver(&observer, kLogoutStartedNotification,
-                                                   [](const Notification&) { WindowList::closeAll(); });
-        // A scripted run writes down how a sign-in ended, as the word notification and the name
-        // posted. The lambdas own a share of the recorder, so it lasts as long as they do.
-        if (recorder) {
-            for (const char* name : {kLoginSuccessNotification, kLoginFailNotification})
-                registry->notificationCenter().addObserver(
-                    &observer, name, [recorder](const Notification& n) { recorder->record("notification " + n.name); });
-        }
+        session.closeWindowsAtLogout();
+        if (recorder)
+            session.recordSignIns(recorder);
         status = Application::exec();
-        // Has to come before the block ends, as observer is a local whose address was given to the
-        // notification center.
-        registry->notificationCenter().removeObserver(&observer);
-        // An alert still open at a quit went with the popover after the toolkit otherwise.
-        registry->releaseWindows();
     } catch (const std::exception& exception) {
         CrashReporter::reportFatalException(exception.what());
     }
     // The services end here, while what they reach at their end still exists: work still
-    // under way (an upload waiting for a sign-in) is cancelled through the registry.
+    // under way (an upload waiting for a sign-in) is cancelled through the registry. What they
+    // tell the user from here on goes to the log, as the session withdrew the desktop's deliveries.
     ServiceRegistry::setShared(nullptr);
     // The line above dropped the shared reference; this drops main's own. Services may still log
     // as they end, so the log is shut down after them.
